Playlists past number 100 are only half supported by the title code. On a disc that counts more than 100, setting the title of playlist 101 works, but reading it back says there is no such playlist, and its item text comes back empty. Worse, changing the disc's character set silently skips those playlists, so their titles turn into wrong characters. Titles and item texts should be readable for every playlist the disc holds, and a character set change should convert their titles too, or refuse and change nothing when one cannot be converted. Playlists up to 100 must behave as now.

The playlist functions here all start the same way: `PlaylistIndex` checks the number against `fnGet_c1_PL_SRP_Ns()` and turns it into a `BYTE` index, and then a field accessor of `CPL_SRPT` does the real work. The check itself accepts any number up to the count, which is one byte and so can be as high as 255. The trouble lies in what comes after it.

The getters of `CPL_SRPT` answer only for indexes 0 to `kMaxGetIndex`, which is 99, while its setters go straight to the entry. So for playlist 101, index 100, `fnSet_c128_PRM_TXTI` writes but `fnGet_c128_PRM_TXTI` gives 0. The library does not let the table grow past 100 playlists itself, but a disc loaded from elsewhere can count more.

The effects differ from function to function. `fnGetPLPrimaryText` turns the getter's 0 into `NoSuch`, so the caller reads "There is no playlist 101." about a playlist whose title `fnSetPLTitle` has just set. `fnGetPLItemText` and `fnGetPLItemBytes` do not check anything: they pass on whatever `fnGet_wIT_TXT_SRPN` returns, probably 0 for an index it does not answer, and so report success with no text.

`fnSetCharacterSet` is the serious case, because it damages data. Its playlist loop says `continue` when the getter gives 0, so the text of playlist 101 never enters `texts`, and yet `fnSet_c1_CHRS` still stores the new code at the end. The bytes of that title are then in the old set on a disc that claims the new one.

Take a disc in ISO 8859-1, code 0x11, where the title half of playlist 101 is "±5", the bytes 0xB1 0x35. Today a change to Shift-JIS, code 0x12, returns 1 and leaves those two bytes alone. Read as Shift-JIS, 0xB1 is the half-width katakana "ｱ", so the title has become "ｱ5". With the conversion applied, the half holds 0x81 0x7D 0x35, which is "±5" again.

The simplest cure would be to raise `kMaxGetIndex`, but that limit belongs to `CPL_SRPT` and other code may count on it. A second option is to make `fnSetCharacterSet` refuse a disc with more than 100 playlists. That would protect the titles, but it would leave the getters contradicting the setter and would deny a conversion that is perfectly possible.

I prefer to address the record directly, as the program functions already do. `fnGet_iTH_PL_SRP_Address` returns the entry for any index the array holds and null otherwise, and `PL_SRP::At` gives the field offsets. `PlaylistRecord` keeps the range check of `PlaylistIndex` and returns that address, and `PlaylistText` adds the offset of `PRM_TXTI`. With these two in place nothing needs `PlaylistIndex`, so it goes.

The three playlist getters then become short. `fnGetPLPrimaryText` decodes the record's own 128 bytes with no intermediate block, and the two item functions load `IT_TXT_SRPN` with `vrm::be_load<uint16_t>`. I keep the order of the checks: a null `out` still returns 0 before `NoSuch` can record anything. The flat interface picks the playlist or program variant from one flag, so it helps that both now answer alike.

Once a playlist title is a plain pointer to 128 bytes, `fnSetPLTitle` and `fnSetPGTitle` have the same body after the lookup. I put that body into `WriteTitle`, with the same `VRO_ERR_BAD_ARGUMENT` and the same "No title was given." for a null string. `edit/Programs.cpp` calls `fnSetPGTitle` in a loop that shortens the title until it is accepted, so a refusal must still return 0 and leave the field untouched. It does, because the copy comes only after a successful encode.

In `fnSetCharacterSet` the local `Converted` struct needs a null `program` pointer plus an `index` to tell the two kinds apart, and the write loop branches on it. With a pointer for both kinds, a `ConvertedText` is just the field and its new bytes, and writing is one copy per text. `ConvertField` does the conversion and words the failure, so the two loops differ only in the noun and the lookup. The sentence stays "The text of playlist N cannot be converted: ", followed by the reason, and programs are still tried before playlists.

The all-or-nothing rule holds. `ConvertField` only reads the field and appends to `texts`, and the first refusal returns 0 before anything is written or the code is stored. The stored pointers stay valid because nothing between the loops and the copy resizes a table. One result does change for callers: a title past number 100 that the new set lacks now refuses the whole switch, where it used to be passed over. That is the right answer, since the alternative is a corrupted title.

A table whose count exceeds the entries it holds is the other edge. There the address is null, so the conversion skips that number as before, because there is no text to convert. The item getters and `fnSetPLTitle` now report `NoSuch` for it, where the item getters probably claimed success with no text and the setter gave a bare 0. I do not expect a loaded disc to be in that state, since the loader is documented to fail when entries run past the file.

The tests should build a table with at least 101 playlists. They should set the title of number 101 and read the same text back, read an item text through its `IT_TXT_SRPN`, and check that 0 and count plus one still give `NoSuch`. For the character set, the "±5" example should be checked byte by byte after a change from 0x11 to 0x12. A second case should give playlist 101 a title the new set lacks and check that the call returns 0, names playlist 101, and leaves both the code and every earlier title as they were.

Playlists 1 to 100 should give the same bytes and messages as today, and existing tests on ordinary discs ought to confirm that. Entry points in cells can also carry a text block, and whether a character set change should touch those still has to be checked separately. It is a different table with its own accessor, so I leave it out of this work.

@@ -52,12 +52,20 @@
     return vrm::DecodeText(CTXTDT_MG(m.m_pModel->pTXTDT_MG).fnGet_c1_CHRS(), bytes.data(), bytes.size());
 }
 
-// The index of playlist pl's search pointer; false when there is none.
-bool PlaylistIndex(CVR_MANGR& m, int pl, BYTE* index) {
+// The search pointer (PL_SRP) of playlist pl (1-based); nullptr when there
+// is none. Reaches every search pointer the table holds, also those beyond
+// the 100 that the field getters answer for.
+BYTE* PlaylistRecord(CVR_MANGR& m, int pl) {
     PL_SRPT* pointers = vrm::Playlists(m);
-    if (!pointers || pl < 1 || pl > CPL_SRPT(pointers).fnGet_c1_PL_SRP_Ns()) return false;
-    *index = static_cast<BYTE>(pl - 1);
-    return true;
+    if (!pointers) return nullptr;
+    const CPL_SRPT table(pointers);
+    if (pl < 1 || pl > table.fnGet_c1_PL_SRP_Ns()) return nullptr;
+    return table.fnGet_iTH_PL_SRP_Address(static_cast<BYTE>(pl - 1));
+}
+
+BYTE* PlaylistText(CVR_MANGR& m, int pl) {
+    BYTE* record = PlaylistRecord(m, pl);
+    return record ? record + PL_SRP::At::PRM_TXTI : nullptr;
 }
 
 // One 64-byte half in set `to`: its own bytes when they are ASCII (the same
@@ -92,6 +100,42 @@
     return ConvertHalf(from, to, in, out, why) && ConvertHalf(from, to, in + half, out + half, why);
 }
 
+// A PRM_TXTI of the disc and its bytes in another character set, kept apart
+// until every text is known to convert.
+struct ConvertedText {
+    BYTE* field;  // the PRM_TXTI inside its record
+    BYTE bytes[vrm::kPrimaryTextSize];
+};
+
+// Converts the PRM_TXTI `field` of program or playlist n (`what` says which)
+// and appends the result to *texts; the field itself is not changed. A null
+// field holds no text and is passed over. 0, with the reason recorded, when
+// the text cannot be converted.
+int ConvertField(CVR_MANGR& m, BYTE from, BYTE to, const char* what, int n, BYTE* field,
+                 std::vector<ConvertedText>* texts) {
+    if (!field) return 1;
+    ConvertedText c{field, {}};
+    std::string why;
+    if (!ConvertText(from, to, field, c.bytes, &why)) {
+        return m.fnFail(VRO_ERR_BAD_ARGUMENT, std::string("The text of ") + what + " " + std::to_string(n) +
+                                                  " cannot be converted: " + why + ".");
+    }
+    texts->push_back(c);
+    return 1;
+}
+
+// Writes a title into the PRM_TXTI `text` of a program or playlist, in the
+// disc's character set. 0, with the field unchanged, when it is refused.
+int WriteTitle(CVR_MANGR& m, BYTE* text, const char* utf8) {
+    BYTE block[vrm::kPrimaryTextSize];
+    std::string why;
+    if (!utf8 || !vrm::EncodePrimaryText(m.fnGetCharacterSet(), utf8, block, &why)) {
+        return m.fnFail(VRO_ERR_BAD_ARGUMENT, utf8 ? why : "No title was given.");
+    }
+    std::copy(block, block + sizeof block, text);
+    return 1;
+}
+
 int NoSuch(CVR_MANGR& m, const char* what, int n) {
     return m.fnFail(VRO_ERR_NO_SUCH_ITEM, std::string("There is no ") + what + " " + std::to_string(n) + ".",
                     vrm::Status::kItem, n > 0 ? static_cast<uint64_t>(n) : 0);
@@ -113,12 +157,10 @@
 }
 
 int CVR_MANGR::fnGetPLPrimaryText(int pl, vrm::PrimaryText* out) {
-    BYTE index = 0;
-    if (!out) return 0;
-    if (!PlaylistIndex(*this, pl, &index)) return NoSuch(*this, "playlist", pl);
-    BYTE block[vrm::kPrimaryTextSize] = {};
-    if (!CPL_SRPT(vrm::Playlists(*this)).fnGet_c128_PRM_TXTI(index, block)) return NoSuch(*this, "playlist", pl);
-    *out = vrm::DecodePrimaryText(fnGetCharacterSet(), block);
+    const BYTE* text = PlaylistText(*this, pl);
+    if (!out) return 0;
+    if (!text) return NoSuch(*this, "playlist", pl);
+    *out = vrm::DecodePrimaryText(fnGetCharacterSet(), text);
     return 1;
 }
 
@@ -131,10 +173,10 @@
 }
 
 int CVR_MANGR::fnGetPLItemText(int pl, vrm::DecodedText* out) {
-    BYTE index = 0;
-    if (!out) return 0;
-    if (!PlaylistIndex(*this, pl, &index)) return NoSuch(*this, "playlist", pl);
-    *out = ItemText(*this, CPL_SRPT(vrm::Playlists(*this)).fnGet_wIT_TXT_SRPN(index));
+    const BYTE* record = PlaylistRecord(*this, pl);
+    if (!out) return 0;
+    if (!record) return NoSuch(*this, "playlist", pl);
+    *out = ItemText(*this, vrm::be_load<uint16_t>(record + PL_SRP::At::IT_TXT_SRPN));
     return 1;
 }
 
@@ -147,34 +189,23 @@
 }
 
 int CVR_MANGR::fnGetPLItemBytes(int pl, std::vector<BYTE>* out) {
-    BYTE index = 0;
-    if (!out) return 0;
-    if (!PlaylistIndex(*this, pl, &index)) return NoSuch(*this, "playlist", pl);
-    *out = ItemBytes(*this, CPL_SRPT(vrm::Playlists(*this)).fnGet_wIT_TXT_SRPN(index));
+    const BYTE* record = PlaylistRecord(*this, pl);
+    if (!out) return 0;
+    if (!record) return NoSuch(*this, "playlist", pl);
+    *out = ItemBytes(*this, vrm::be_load<uint16_t>(record + PL_SRP::At::IT_TXT_SRPN));
     return 1;
 }
 
 int CVR_MANGR::fnSetPGTitle(int pg, const char* utf8) {
     BYTE* text = ProgramText(*this, pg);
     if (!text) return NoSuch(*this, "program", pg);
-    BYTE block[vrm::kPrimaryTextSize];
-    std::string why;
-    if (!utf8 || !vrm::EncodePrimaryText(fnGetCharacterSet(), utf8, block, &why)) {
-        return fnFail(VRO_ERR_BAD_ARGUMENT, utf8 ? why : "No title was given.");
-    }
-    std::copy(block, block + sizeof block, text);
-    return 1;
+    return WriteTitle(*this, text, utf8);
 }
 
 int CVR_MANGR::fnSetPLTitle(int pl, const char* utf8) {
-    BYTE index = 0;
-    if (!PlaylistIndex(*this, pl, &index)) return NoSuch(*this, "playlist", pl);
-    BYTE block[vrm::kPrimaryTextSize];
-    std::string why;
-    if (!utf8 || !vrm::EncodePrimaryText(fnGetCharacterSet(), utf8, block, &why)) {
-        return fnFail(VRO_ERR_BAD_ARGUMENT, utf8 ? why : "No title was given.");
-    }
-    return CPL_SRPT(vrm::Playlists(*this)).fnSet_c128_PRM_TXTI(index, block, sizeof block) == 1 ? 1 : 0;
+    BYTE* text = PlaylistText(*this, pl);
+    if (!text) return NoSuch(*this, "playlist", pl);
+    return WriteTitle(*this, text, utf8);
 }
 
 int CVR_MANGR::fnSetCharacterSet(BYTE chrs) {
@@ -187,40 +218,18 @@
     }
     const BYTE from = fnGetCharacterSet();
     // Every text is converted first; only when all can be are they written.
-    struct Converted {
-        BYTE* program;  // the program's PRM_TXTI, or null for playlist `index`
-        BYTE index;
-        BYTE bytes[vrm::kPrimaryTextSize];
-    };
-    std::vector<Converted> texts;
-    std::string why;
+    std::vector<ConvertedText> texts;
     const int programs = CPGCI(m_pModel->pORG_PGCI).fnGet_c1_PG_Ns();
     for (int pg = 1; pg <= programs; ++pg) {
-        Converted c{ProgramText(*this, pg), 0, {}};
-        if (c.program && !ConvertText(from, chrs, c.program, c.bytes, &why)) {
-            return fnFail(VRO_ERR_BAD_ARGUMENT,
-                          "The text of program " + std::to_string(pg) + " cannot be converted: " + why + ".");
-        }
-        if (c.program) texts.push_back(c);
+        if (!ConvertField(*this, from, chrs, "program", pg, ProgramText(*this, pg), &texts)) return 0;
     }
     PL_SRPT* pointers = vrm::Playlists(*this);
     const int playlists = pointers ? CPL_SRPT(pointers).fnGet_c1_PL_SRP_Ns() : 0;
     for (int pl = 1; pl <= playlists; ++pl) {
-        Converted c{nullptr, static_cast<BYTE>(pl - 1), {}};
-        BYTE block[vrm::kPrimaryTextSize] = {};
-        if (!CPL_SRPT(pointers).fnGet_c128_PRM_TXTI(c.index, block)) continue;
-        if (!ConvertText(from, chrs, block, c.bytes, &why)) {
-            return fnFail(VRO_ERR_BAD_ARGUMENT,
-                          "The text of playlist " + std::to_string(pl) + " cannot be converted: " + why + ".");
-        }
-        texts.push_back(c);
-    }
-    for (const Converted& c : texts) {
-        if (c.program) {
-            std::copy(c.bytes, c.bytes + sizeof c.bytes, c.program);
-        } else {
-            CPL_SRPT(pointers).fnSet_c128_PRM_TXTI(c.index, c.bytes, sizeof c.bytes);
-        }
+        if (!ConvertField(*this, from, chrs, "playlist", pl, PlaylistText(*this, pl), &texts)) return 0;
+    }
+    for (const ConvertedText& c : texts) {
+        std::copy(c.bytes, c.bytes + sizeof c.bytes, c.field);
     }
     CVMGI_MAT(m_pModel->pRTR_VMGI->pVMGI_MAT.get()).fnSet_c1_CHRS(chrs);
     return 1;
